In MXF files, the MPEG-2 profile code is assembled from single characters with shifts and casts, so codes such as "mx5p" cannot be searched for or checked at a glance. Make the possible codes readable as written, with the same profile for every stream.

For an MXF stream, the present condition accepts a sequence that is 720 wide, has 608 or 512 lines, and has a bit-rate value of 75000, 100000 or 125000. The body then tests the same values again: a nested conditional picks the digit, another picks the letter, and three shifts with casts to unsigned char pack them behind 'm' and 'x'. The six possible results appear nowhere in that expression. The list of accepted bit rates also exists twice, and the digit conditional falls back to '5' for anything it does not recognise, so widening only the condition would silently yield a wrong code.

I want one small function in the anonymous namespace that takes the height and bit rate and returns the code through fourCC, or none when the pair does not match. Accepting a pair and naming its code then become the same decision. I could keep the packing and only tidy the casts, but the codes would still be hidden. A lookup table would also work, but for six codes three plain comparisons are shorter. An std::optional result expresses "no profile" without a reserved value.

With 608 lines at 125000, the present lines pick '5' and 'p' and pack "mx5p"; the new function returns fourCC("mx5p"), which should be the same number. With 512 lines at 75000, both give "mx3n". With 608 lines at 90000, the present condition fails, and the new function returns none, so the block is skipped in both cases.

The checks for MXF, a successful parse and a width of 720 stay at the call site, in the same order, so the buffer is still parsed for size and bit rate only for MXF. The block that adjusts decodedFrameSize_.height still runs for exactly the same streams, and the profile is still stored as a std::int64_t. A test should pin all six pairs of line count and bit rate, plus one unmatched height and one unmatched bit rate that give no profile.

@@ -83,6 +83,16 @@
     default:
       break;
   }
+}
+
+// The profile an MXF sequence of 720 pixels' width gets from its lines and bit-rate value, or none.
+std::optional<FourCharCode> mxfProfile(std::int32_t height, std::int32_t bitrate) {
+  const bool pal = height == 608;
+  if (!pal && height != 512) return std::nullopt;
+  if (bitrate == 75000) return pal ? fourCC("mx3p") : fourCC("mx3n");
+  if (bitrate == 100000) return pal ? fourCC("mx4p") : fourCC("mx4n");
+  if (bitrate == 125000) return pal ? fourCC("mx5p") : fourCC("mx5n");
+  return std::nullopt;
 }
 
 platform::Data extradataOf(const AVCodecParameters& parameters) {
@@ -143,13 +153,12 @@
   std::int32_t width = 0, height = 0, bitrate = 0;
   // MXF streams are given a profile from the sequence itself when size and bit rate both match:
   // 608 lines at 125000 give "mx5p", 512 lines at 75000 give "mx3n".
-  if (mxf && CVNMPEG2Utilities::parseBufferForWidthHeightBitrate(bytes, &width, &height, &bitrate) && width == 720 &&
-      (height == 608 || height == 512) && (bitrate == 75000 || bitrate == 100000 || bitrate == 125000)) {
-    const char rate = bitrate == 75000 ? '3' : bitrate == 100000 ? '4' : '5';
-    const char lines = height == 608 ? 'p' : 'n';
-    profile = static_cast<std::int64_t>((FourCharCode('m') << 24) | (FourCharCode('x') << 16) |
-                                        (FourCharCode(static_cast<unsigned char>(rate)) << 8) |
-                                        static_cast<unsigned char>(lines));
+  std::optional<FourCharCode> matched;
+  if (mxf && CVNMPEG2Utilities::parseBufferForWidthHeightBitrate(bytes, &width, &height, &bitrate) && width == 720) {
+    matched = mxfProfile(height, bitrate);
+  }
+  if (matched) {
+    profile = static_cast<std::int64_t>(*matched);
     decodedFrameSize_.height = height == 608 ? 576 : 486;
     // Parsed again even if the container gave an order, so for these streams the packet's own
     // order wins.
